A very long device title or host name goes into the viewer's window title and subtitle at full length. In the window title the device's title comes first, so a long one pushes the resolution and security label out of view. Please show over-long names shortened in the middle with an ellipsis, so that both ends stay readable. A host of up to 64 UTF-16 code units and a title of up to 48 should appear exactly as today. The subtitle part of the window title must stay whole, and shortening must not split an emoji or an accented letter.

`hostSubtitle` puts "VNC", the dot separator and the host together, and `windowTitle` puts the title, a dash and the subtitle together. Neither looks at the length of what it is given. The other parts of these texts are short by nature, such as a resolution or a security label, but a host name and a device title can be long. DNS alone allows a host name of roughly 250 characters, and a title is probably free text.

The effect is worst in the window title, because the subtitle comes last there. A title bar that runs out of room usually cuts at the end, so the first thing to go is the resolution and the security label, while the long title keeps all the space. The subtitle before the first connect has a related problem: one long host becomes one long line, which may also affect the layout, depending on how the label that shows it is set up.

I want to solve this where the texts are built. Both `viewer_window.cpp` and `vnc_viewer_controller.cpp` call `hostSubtitle` and `windowTitle` and hand the results to `setSubtitle` and `setWindowTitle`. Shortening in the callers would therefore need the same rule twice. Qt can also elide by pixel width, but that needs a font and the current width of a widget. These functions only take strings, and the file's comment promises that they are pure, so a fixed length measured on the string fits them better.

Cutting at the end would be simpler, but it loses useful information. The front of a host name is usually the machine and the back is the domain, while device titles often differ only in their last word or number. I therefore keep both ends and put one ellipsis character in the middle. Two names that differ only in the middle can still look alike after this, which I accept because the ends are more likely to tell them apart. I also shorten only the title inside `windowTitle`, not the assembled string, since cutting the assembled string could damage the very subtitle that I want to protect.

The limits need a reason. For the host I take 64 UTF-16 code units, because a single DNS label has at most 63 characters and an IPv6 address without a zone has at most 45, so ordinary hosts stay untouched. The title gets 48, because it shares its line with the subtitle. That still leaves room for an IPv6 address, in case somebody uses one as the title. The comparison is `text.size() <= limit`, so a text of exactly the limit comes back unchanged.

The ellipsis takes one unit of the limit, and the remaining units are split between the two ends, with the odd one going to the front. For the title that means up to 24 units in front and 23 at the back, and for the host 32 and 31. Take the title "Rechner im Besprechungsraum zweites Obergeschoss Westflügel", which has 59 units, with the subtitle "VNC · 1920×1080 · ohne Passwort". Today `windowTitle` returns all 59 units, then the dash and the subtitle, 93 units in total. With the limit it returns "Rechner im Besprechungsr…Obergeschoss Westflügel — VNC · 1920×1080 · ohne Passwort", which is 82 units with the subtitle intact.

A host of 100 ASCII characters shows the other case. Today `hostSubtitle` returns 106 units, counting the six of "VNC · ". With the limit it returns those six, the first 32 characters, the ellipsis and the last 31, so 70 units. A host such as "192.168.1.20" is far below the limit and gives "VNC · 192.168.1.20" both before and after.

A plain `left` and `mid` at fixed positions would be wrong for some titles. An emoji outside the basic plane takes two code units, and an accented letter can be a base letter plus a combining mark. A cut between them leaves a broken character or a stray accent. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so the front cut moves back to the previous boundary and the back cut moves forward to the next one. Both moves only drop more text, so the result can be shorter than the limit but never longer. If an emoji occupies units 23 and 24 of a long title, counted from zero, the front keeps 23 units instead of 24.

Neither move can fail. The start and the end of a non-empty text are both boundaries, so a position inside a grapheme always has one on each side. The finder is created only after the length check, so names within the limit do not pay for it. The file's opening comment should mention the shortening, because it describes what these texts have in common.

Tests should pin a title of 48 units, which comes back unchanged, and one of 49, which comes back as 24 units, the ellipsis and 23 units. The same pair for the host is 64 and 65. One test should place an emoji across the front cut and another across the back cut, and check that no half of it remains. A last one should pass a long subtitle to `windowTitle` and expect it back whole.

@@ -1,10 +1,12 @@
 /*
  * Builds the viewer window's German texts from session numbers and works out the first size of its
  * screen area; every function is pure and keeps no state, and the subtitle functions share the " ·
- * " separator so the parts read alike.
+ * " separator so the parts read alike. Host names and device titles can have any length, so long
+ * ones are shortened in the middle before they go into a text.
  */
 #include "viewer/viewer_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,43 @@
 // The separator between the parts of the subtitle and of the statistics line.
 const QString kDot = QStringLiteral(" · ");
 
+// The longest host and device title shown whole, in UTF-16 code units. A single DNS label (at most
+// 63) and an IPv6 address without a zone (at most 45) fit the host's limit. The title gets less
+// room, because the subtitle follows it on the same line.
+constexpr qsizetype kHostLimit = 64;
+constexpr qsizetype kTitleLimit = 48;
+
 QString size(std::uint32_t width, std::uint32_t height) {
   // Width and height around a multiplication sign, with no spaces, as in "1920×1080".
   return QString::number(width) + QChar(0x00D7) + QString::number(height);
+}
+
+// Where the kept front of a shortened text ends: at `pos`, or at the boundary before it when `pos`
+// lies inside a grapheme.
+qsizetype frontEnd(QTextBoundaryFinder& graphemes, qsizetype pos) {
+  graphemes.setPosition(pos);
+  return graphemes.isAtBoundary() ? pos : graphemes.toPreviousBoundary();
+}
+
+// Where the kept back of a shortened text starts: at `pos`, or at the boundary after it when `pos`
+// lies inside a grapheme.
+qsizetype backStart(QTextBoundaryFinder& graphemes, qsizetype pos) {
+  graphemes.setPosition(pos);
+  return graphemes.isAtBoundary() ? pos : graphemes.toNextBoundary();
+}
+
+QString shortened(const QString& text, qsizetype limit) {
+  // A text within the limit comes back as it is; a longer one keeps both ends around an ellipsis
+  // and is at most `limit` code units long.
+  if (text.size() <= limit) return text;
+  // The ellipsis takes one unit; the front gets the odd one of the rest.
+  const qsizetype back = (limit - 1) / 2;
+  const qsizetype front = limit - 1 - back;
+  // Cutting at grapheme boundaries keeps surrogate pairs and combining marks together.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype front_end = frontEnd(graphemes, front);
+  const qsizetype back_start = backStart(graphemes, text.size() - back);
+  return text.left(front_end) + QChar(0x2026) + text.mid(back_start);
 }
 
 } // namespace
@@ -45,7 +81,10 @@
   return QStringLiteral("VNC") + kDot + size(width, height);
 }
 
-QString hostSubtitle(const QString& host) { return QStringLiteral("VNC") + kDot + host; }
+QString hostSubtitle(const QString& host) {
+  // Both ends of a long host stay readable: usually the machine in front and the domain at the back.
+  return QStringLiteral("VNC") + kDot + shortened(host, kHostLimit);
+}
 
 QString blockedRetry(int seconds) {
   return QStringLiteral("Der VNC-Server sperrt diesen Computer nach zu vielen Fehlversuchen vorübergehend. "
@@ -69,7 +108,8 @@
 }
 
 QString windowTitle(const QString& title, const QString& subtitle) {
-  return title + QStringLiteral(" — ") + subtitle;
+  // Only the title is shortened, so that a long one does not push the subtitle out of view.
+  return shortened(title, kTitleLimit) + QStringLiteral(" — ") + subtitle;
 }
 
 } // namespace tdw::app::viewer_text
